Calendars and date archives that spell the month out never count as one family of pages. Paths such as /events/2031/march/ and /events/2031/april/ differ in a word, so each month gets its own family, and walking such a calendar can go on for ever. An English month name or its usual short form, in upper or lower case, should count as a number when it stands next to a number in the path. Host names, query names and month words with no number beside them, such as /team/may/, must keep the family they have today.

familyOf() reduces an address to the shape it shares with its neighbours. Today it appends the host unchanged, turns each run of digits in the path into a single "#", and copies every other path character. That works for a calendar whose months are numbers, since /events/2031/03/ and /events/2031/04/ both become /events/#/#/. With the month as a word it breaks down: /events/2031/march/ becomes /events/#/march/, /events/2031/april/ becomes /events/#/april/, and these are two families.

This is worse than having twelve counts instead of one. The crawler treats a page as fruitful when it queues a new page of another family. A march page that links to april does exactly that, and so does every later month, so the barren count never builds up and the guard never decides to leave. The calendar is then followed for as long as the site keeps generating months.

The natural place for the remedy is familyOf() itself. Both the guard's key and the crawler's comparison of families depend on its result, so they stay in agreement without further work. Raising or lowering the barren limit would not help, because the count is reset by the wrong idea of what another family is. A special case in noteRead() would also miss the crawler's own comparison.

The main risk is merging pages that are not dates. "May" is a given name and "march" is an ordinary word, so replacing every month name would put /team/may/ and /team/june/ together for no good reason. I therefore require a digit next to the word, either directly or past one separator out of "/", "-", "_" and ".". This accepts 2031/march, march-2031, 5_mar_2031 and mar2031, while /team/may/ keeps its own family. A month in the path whose year is only in the query is likewise left alone, because a family should not depend on query values.

The word has to be a complete run of letters. Otherwise "marble-3" would begin with "mar" and turn into something meaningless. Scanning a whole run first and comparing it afterwards gives that for free, and a run that is not a month is appended exactly as it was written, so its letter case survives in the family. Only the comparison with the month names ignores case.

For the names, the full English month and its first three letters cover nearly everything, but "sept" needs an entry of its own. Leaving it out would do more harm than one extra family. In a calendar that uses "sept", the august page would link to another family and count as fruitful each year, which resets the shared count long before it reaches the 50 pages of kBarrenPagesToLeave. One missing spelling would defeat the whole feature for that site, so "sept" goes into the table as a thirteenth entry.

The host needs care as well. Its digits are already kept because they belong to the site, and month words in it must be kept for the same reason. There is also a subtler trap: if the check for a neighbouring digit looked at the text before the query as a whole, the port in an address ending in :8080/march would sit one slash away from the word and make it a date. I take the path as a separate view starting at pathAt, so the search for a neighbour cannot reach back into the host.

Some examples show the difference. /events/2031/march/ gives /events/#/march/ under the present code and /events/#/#/ under the new code, the same result as /events/2031/03/. The path /log/5-Mar-2031 goes from /log/#-Mar-# to /log/#-#-#. The path /log/mar2031 goes from /log/mar# to /log/#, because a month directly against digits joins the same "#", just as a longer run of digits does.

That joining depends on the existing check that the last character written is not already "#". The check is now needed for both digits and months, so I put it in one small lambda with its comment, which should speak of a number instead of digits. The comment's argument still holds: the fragment is cut off beforehand, so a "#" in the output can only have come from this replacement.

There is a small side effect on identifiers that mix letters and digits. A segment such as 3dec7f gives #dec#f today and will give #f, since "dec" has digits on both sides. I accept this, because such segments are usually generated identifiers and grouping them more coarsely fits the purpose of a family. The query loop is unaffected, so a query name such as "march" stays as it is. The declaration's comment about runs of digits remains true but says nothing about months, so it deserves a sentence when the header is next changed.

Tests should pin the three example paths above, then "sept" beside a year, and upper case such as MARCH. They should also confirm that /team/may/, /marble-3 apart from its digit, a host with a port followed by /march, and a query name "march" keep their words. At the guard's level, it is worth feeding barren pages that cycle through the spelled-out months over several years, and checking that the fiftieth one makes noteRead() return true and that follows() then refuses a later month.

@@ -1,15 +1,50 @@
 /*
  * Reduces page addresses to families and counts, for each, the pages in a row that brought
  * nothing. noteRead() updates the count after a page is read, and follows() looks up the verdict
- * for an address; both go through keyOf(), so addresses differing only in numbers or query values
- * share one record.
+ * for an address; both go through keyOf(), so addresses differing only in numbers, in month names
+ * beside a number or in query values share one record.
  */
 #include "tasks/wholesite/endless.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace pictorva::wholesite {
+
+namespace {
+
+// English month names in lower case. The first three letters of each are its short form; "sept"
+// is a second one for September.
+constexpr std::array<std::string_view, 13> kMonths = {
+    "january", "february",  "march", "april",   "may",      "june",    "july",
+    "august",  "september", "sept",  "october", "november", "december"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What stands between the parts of a date: "2031/march", "march-2031", "5_mar_2031".
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '_' || c == '.'; }
+
+// word holds ASCII letters only, so setting bit 0x20 makes them lower case.
+bool isMonthName(std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == b; };
+    return std::any_of(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+        return (word.size() == 3 || word.size() == month.size()) &&
+               std::equal(word.begin(), word.end(), month.begin(), sameLetter);
+    });
+}
+
+// Whether a digit stands next to path[begin, end), directly or past one separator.
+bool isBesideNumber(std::string_view path, std::size_t begin, std::size_t end) {
+    if (begin > 0 && isDateSeparator(path[begin - 1])) --begin;
+    if (begin > 0 && isDigit(path[begin - 1])) return true;
+    if (end < path.size() && isDateSeparator(path[end])) ++end;
+    return end < path.size() && isDigit(path[end]);
+}
+
+}  // namespace
 
 std::string familyOf(std::string_view canonical) {
     canonical = canonical.substr(0, canonical.find('#'));
@@ -17,7 +52,7 @@
     const std::string_view beforeQuery = canonical.substr(0, q);
     std::string out;
     out.reserve(canonical.size());
-    // The host's digits are part of the site, not of a page's number.
+    // The host's digits and month names are part of the site, not of a page's number or date.
     const std::size_t scheme = beforeQuery.find("://");
     // Without a slash after the host, find() gives npos and min() clamps it to the end: all of it
     // is host.
@@ -26,14 +61,29 @@
             ? 0
             : std::min(beforeQuery.find('/', scheme + 3), beforeQuery.size());
     out.append(beforeQuery.substr(0, pathAt));
-    for (std::size_t i = pathAt; i < beforeQuery.size(); ++i) {
-        const char c = beforeQuery[i];
-        if (c >= '0' && c <= '9') {
-            // The fragment was cut off above, so a "#" in the path can only stand for digits.
-            if (out.empty() || out.back() != '#') out.push_back('#');
+    // Cut from the host, so that a port's digits never stand beside the path's first word.
+    const std::string_view path = beforeQuery.substr(pathAt);
+    const auto appendNumber = [&out] {
+        // The fragment was cut off above, so a "#" in the path can only stand for a number.
+        if (out.empty() || out.back() != '#') out.push_back('#');
+    };
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t end = i + 1;
+        if (isDigit(path[i])) {
+            appendNumber();
+        } else if (isLetter(path[i])) {
+            while (end < path.size() && isLetter(path[end])) ++end;
+            const std::string_view word = path.substr(i, end - i);
+            // Only beside a number is it a date: "/team/may/" is a page of its own.
+            if (isMonthName(word) && isBesideNumber(path, i, end)) {
+                appendNumber();
+            } else {
+                out.append(word);
+            }
         } else {
-            out.push_back(c);
+            out.push_back(path[i]);
         }
+        i = end;
     }
     if (q == std::string_view::npos) return out;
     out.push_back('?');
